A cell cannot hold "##" or "//" as text. The comment step takes either one as the start of a comment, so a value such as "A//B" comes out as "A" and the cells to its right are lost.

Let authors write a backslash directly before the mark: "\##" and "\//" should be stored as "##" and "//", and the rest of the row should stay. Marks without a backslash must still start a comment. A backslash that today stands directly before a real comment will now keep that text, so please document the rule.

`comment_mark` returns the first position where two '#' or two '/' stand together, and it looks at nothing before them. `strip_row` then writes a terminator at that position and frees each later cell of the row. There is no syntax by which the author of a sheet can say that the two characters are data, so a part code or a path with a double slash is cut without any sign of it.

A backslash before the mark is the smallest rule that solves this. I could instead exempt certain contexts, for example a "//" that follows a colon, but that would guess at the author's intent, would do nothing for "##", and would change sheets that rely on such a comment today. An explicit escape leaves the decision with the author. It also covers both marks with one rule.

The scan has to treat an escaped mark as one unit of three characters. When `comment_mark` meets a backslash followed by a mark, it steps over both mark characters and continues after them. If it skipped only the backslash, the next step would find the same mark and cut there after all. The unit also settles longer runs: in "\###" the first two '#' are literal and the third stands alone, so no comment starts, whereas in "\####" the last two '#' form a real comment.

Recognising the escape is only half of the work, because the stored value should not contain the backslash. A helper therefore removes it in place, and `strip_row` calls it both for a cell without a comment and for the text kept in front of one. The text only gets shorter, so the cell keeps its block and the step still needs no memory. The removal has to come after the search and the cut, since an unescaped "##" would look like a comment to `comment_mark`. The helper starts at the first backslash and returns at once when there is none, so ordinary cells pay for one `strchr`.

Take a row with the cells "A\//B" and "20". At present the mark is found at index 2, the first cell becomes "A\" and the "20" is freed. With the escape, no comment is found, the first cell becomes "A//B" and "20" stays. For "\##12 // old" the present result is a lone backslash. The new scan passes over the escaped "##" and stops at the "//", so the cell is cut to "\##12 " and stored as "##12 ", with the trailing blank kept. An unescaped "A//B" still gives "A".

One existing input changes meaning. A cell such as "C:\tools\// note" gives "C:\tools\" today, but the final backslash now escapes the mark and the cell becomes "C:\tools// note". Doubling the backslash does not help, because the second one still stands directly before the mark. A blank before the comment does, at the price of a trailing blank in the value. I accept this, but it belongs in the opening comment beside the rule.

The step is also no longer repeatable on its own output: a second run would take the stored "##" for a comment. The readers call `sheet_normalize` once on the raw grid, as the internal header asks, so this should not matter in practice, but I want the comment to state it. The comment step of `sheet_normalize_noted` visits only the rows its notes list for comments or empty texts. Those notes cover each row with a cell that holds a mark, and an escaped mark still contains one, so the notes need no new entry. Whether a reader cuts comments itself before that point still has to be checked.

Tests should pin down both escaped marks, an escaped mark followed by a real comment in the same cell, the survival of the cells to the right, and a backslash that stands before ordinary text and must remain. A comparison of `sheet_normalize` with `sheet_normalize_noted` on a grid with escaped marks would guard their promise of equal results.

@@ -10,6 +10,11 @@
 // until the next value in its column, and (3) drops the null rows. After it
 // no row pointer is null, every row holds at least one non-empty cell, and
 // found_row is -1.
+//
+// A backslash directly before a comment mark makes the mark text: "\##" and
+// "\//" start no comment and are stored as "##" and "//". A value that ends
+// in a backslash therefore needs a blank before a comment in its cell. Only
+// a raw grid may be stripped: a second run would cut at the stored marks.
 #include "sheet/sheet_internal.h"
 
 #include "hx_memory.h"
@@ -39,17 +44,48 @@
     HX_free(row);
 }
 
-// Position of the first comment mark ("##" or "//") in text, or null.
+bool is_mark(const char *p)
+{
+    return (p[0] == '#' && p[1] == '#') || (p[0] == '/' && p[1] == '/');
+}
+
+// Whether p is at the backslash of an escaped comment mark.
+bool is_escaped_mark(const char *p)
+{
+    return p[0] == '\\' && is_mark(p + 1);
+}
+
+// Removes the backslash of every escaped comment mark, in place.
+void unescape_marks(char *text)
+{
+    char *to = std::strchr(text, '\\');
+    if (!to)
+        return;
+    for (const char *from = to; *from;) {
+        if (is_escaped_mark(from)) {
+            ++from;
+            *to++ = *from++;
+        }
+        *to++ = *from++;
+    }
+    *to = '\0';
+}
+
+// Position of the first comment mark ("##" or "//") in text that is not
+// escaped, or null.
 char *comment_mark(char *text)
 {
-    for (char *p = text; p[0] && p[1]; ++p)
-        if ((p[0] == '#' && p[1] == '#') || (p[0] == '/' && p[1] == '/'))
+    for (char *p = text; *p; ++p)
+        if (is_escaped_mark(p))
+            p += 2; // at the second character of the mark
+        else if (is_mark(p))
             return p;
     return nullptr;
 }
 
 // The comment is cut in place: the cell keeps its block, which is only ever
-// shortened, so stripping cannot run out of memory. Empty-string cells are
+// shortened, so stripping cannot run out of memory. Escaped marks lose their
+// backslash in place too, after the cut. Empty-string cells are
 // made null on the way, so later steps see one kind of empty cell.
 void strip_row(sheet_table *table, int r)
 {
@@ -66,6 +102,8 @@
             if (!*cell) {
                 HX_free(cell);
                 row[c] = nullptr;
+            } else {
+                unescape_marks(cell);
             }
             continue;
         }
@@ -73,6 +111,8 @@
         if (cell_string_validate(cell) != 0) {
             HX_free(cell);
             row[c] = nullptr;
+        } else {
+            unescape_marks(cell);
         }
         for (int rest = c + 1; rest < columns; ++rest) {
             HX_free(row[rest]);
